The text tests let through texts that would show the wrong characters. The test that says later texts keep earlier glyph indices never looks at the earlier text. The style test counts fonts but not which one a text uses, and the long-text, control-character and flush tests leave most glyph indices or font ids unchecked. In these tests, what a text shows should be checked through the fonts actually written, including when several fonts number the same characters differently. The existing checks stay, and the program's behaviour does not change.

A DefineText2 does not hold characters. It holds a font id and a list of glyph indices, and a character appears on screen only because the font with that id has the right outline at that index. The contract worth testing is therefore a joint one between two tags, the text and the DefineFont2 that WriteCachedFonts writes. The present tests mostly look at one side at a time, so a mismatch between the two can get past them.

The clearest case is LaterTextsAppendGlyphsAndKeepEarlierIndices. It calls Build(u"ab") and discards the result, then reads only the text built from u"bc". It checks that index 0 of the font is 'a' and index 2 is 'c', and that the second text uses indices 1 and 2. The half of its name about earlier indices is not tested, and the code at index 1, which both texts share, is not checked either.

With concrete values, a correct first text has the indices 0 and 1 and the second has 1 and 2. Suppose the builder wrote the first text as 1 and 0. Under the present lines the test still passes, because nobody reads that text. When the first text is kept and its indices are looked up in the written codes a, b, c, the swapped text reads as "ba" and the comparison with "ab" fails.

EachStyleHasItsOwnFont has a similar gap. It builds six texts and checks that the cache holds five fonts with rising ids. That proves that the fonts exist, but not that each text refers to its own. If the text at size 30 named the bold font instead of the first one, the count would still be five and the test would pass. The tags of each Build have to be kept, so that their font ids can be compared with the cache.

The remaining tests have narrower holes. The long-text test checks the index of the last glyph alone. For the letter at position 255, counting from 0, the expected character is 'V', since 255 % 26 is 21. An index of 0 there would draw an 'A', and the index check would not see it. The control-character test compares the number of glyphs with the text length, and the flush test compares ids and codes of the fonts without looking at the texts that use them.

I could add more literal index comparisons to each test, but that scales badly: the long text has 600 entries, and a list of expected indices would restate the allocation order rather than the result. What matters is that the text reads back as the string that went in. One helper, ShownText, can do this lookup for any text and any set of fonts, and its result is compared with the input string directly.

The lookup has to follow the record format. A text record names a font only when bit 0x08 of its flags is set, and a record without that bit continues with the font of the record before it. ShownText therefore changes its font only on that bit. If it read fontId from each record instead, a follow-on record without a font would yield the reader's default of 0 and the lookup would fail on a correct text.

When the named font is not among the written ones, ShownText throws std::runtime_error. An index past the end of the codes throws through at(). This matches the convention of the SWF reader used by the tests, which throws on bad bytes so that a broken movie fails its own test rather than the whole test binary. Returning a partial string instead would hide which of the two sides was wrong.

The fonts should come from the bytes that WriteCachedFonts produces, not from the DefineFont2 objects in the cache, because a player only ever sees the bytes. FlushFonts writes the cache, checks that each tag has the code kTagDefineFont2 and reads each body back. Since this also empties the cache, it has to be called after every check that uses CachedFonts(). In the later-texts test, the reference to the cached font must not be used after that call either, so the flush goes last.

One weakness would remain if I only extended the existing tests: most of them use a single font, or single characters that get index 0 everywhere. A text read through the wrong font could then still look right. So I add a case in which the fonts disagree. Regular Arial first sees "abc" and bold Arial first sees "cab", so the indices 0, 1, 2 mean "abc" in one font and "cab" in the other.

That new case then goes back to both fonts with "bad" and "back". The first adds 'd' to the regular font, and the second adds 'k' to the bold one, so the written codes must be a, b, c, d and c, a, b, k. A third font for Times New Roman holds U+4E2D between two Latin letters, which makes its codes two bytes wide. All five texts are read only after the flush, so an early text is checked against a font that has grown since.

The control-character text is a good input for the same lookup. It contains a tab, a carriage return, a NUL, a character that the installed face probably lacks, and a lone surrogate. The header of the font cache says that each glyph is stored with the character it was made for, so all seven code units should come back unchanged even where the outline is empty. The expected value is a std::u16string compared with another one, so the embedded NUL does not cut the comparison short.

For the flush test, the two texts are read against the two fonts written at that point. The text built afterwards is read against the second flush. If it still named the font from before the flush, the present checks on CachedFonts()[0] would pass as long as a new font had been created, whereas ShownText would throw because that id is not in the new output. This is the situation of a second movie in the same process, where a stale id means missing text.

Nothing outside the tests changes, and every present check keeps its meaning. The style test keeps its count and its ordering check, and the control-character test still reads the same single font, now after asserting that exactly one was written. The code uses std::find_if, std::runtime_error, std::u16string and std::vector, so I include their headers directly instead of relying on what the other headers bring in.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "swfwriter/model/display.h"
 #include "swfwriter/media/fontcache.h"
@@ -20,6 +24,39 @@
 using swftest::ReadDefineFont2;
 using swftest::ReadDefineText2;
 using swftest::SplitTags;
+
+// Writes every cached font, as the end of a movie does, which empties the
+// cache, and reads the fonts back.
+std::vector<swftest::Font> FlushFonts() {
+  ByteStream out;
+  WriteCachedFonts(out);
+  std::vector<swftest::Font> fonts;
+  for (const auto& tag : SplitTags(out)) {
+    EXPECT_EQ(tag.code, kTagDefineFont2);
+    fonts.push_back(ReadDefineFont2(tag.body));
+  }
+  return fonts;
+}
+
+// The characters a text shows, found the way a player finds its outlines: each
+// entry's glyph index is looked up in the font its record names (a record that
+// names none keeps the font before it). Throws, as the reader does, when that
+// font is not among fonts or has no such glyph.
+std::u16string ShownText(const swftest::Text& text, const std::vector<swftest::Font>& fonts) {
+  std::u16string shown;
+  auto font = fonts.end();
+  for (const auto& r : text.records) {
+    if (r.flags & 0x08) {
+      font = std::find_if(fonts.begin(), fonts.end(),
+                          [&r](const swftest::Font& f) { return f.id == r.fontId; });
+    }
+    if (font == fonts.end()) throw std::runtime_error("a text names a font that is not written");
+    for (const auto& e : r.entries) {
+      shown.push_back(static_cast<char16_t>(font->codes.at(e.first)));
+    }
+  }
+  return shown;
+}
 
 class TextTest : public ::testing::Test {
  protected:
@@ -192,28 +229,69 @@
 }
 
 TEST_F(TextTest, LaterTextsAppendGlyphsAndKeepEarlierIndices) {
-  Build(u"ab");
+  const auto earlier = ReadDefineText2(Build(u"ab")[0].body);
   const auto t = ReadDefineText2(Build(u"bc")[0].body);
   ASSERT_EQ(CachedFonts().size(), 1u);
   const DefineFont2& font = *CachedFonts()[0].second;
   ASSERT_EQ(font.GlyphCount(), 3u);
   EXPECT_EQ(font.CodeOf(0), u'a');
+  EXPECT_EQ(font.CodeOf(1), u'b');
   EXPECT_EQ(font.CodeOf(2), u'c');
   EXPECT_EQ(t.records[0].entries[0].first, 1u);
   EXPECT_EQ(t.records[0].entries[1].first, 2u);
   EXPECT_EQ(t.glyphBits, 2);
+  // Both texts show their own characters through the one font written.
+  const auto fonts = FlushFonts();
+  EXPECT_EQ(ShownText(earlier, fonts), u"ab");
+  EXPECT_EQ(ShownText(t, fonts), u"bc");
 }
 
 TEST_F(TextTest, EachStyleHasItsOwnFont) {
-  Build(u"x", u"Arial");
-  Build(u"x", u"Arial", 12, /*bold=*/1);
-  Build(u"x", u"Arial", 12, 0, /*italic=*/1);
-  Build(u"x", u"Arial", 12, 0, 0, /*underline=*/1);
-  Build(u"x", u"arial");
-  Build(u"x", u"Arial", 30);  // the size is not part of the style
+  const std::vector<swftest::Tag> built[] = {
+      Build(u"x", u"Arial"),
+      Build(u"x", u"Arial", 12, /*bold=*/1),
+      Build(u"x", u"Arial", 12, 0, /*italic=*/1),
+      Build(u"x", u"Arial", 12, 0, 0, /*underline=*/1),
+      Build(u"x", u"arial"),
+      Build(u"x", u"Arial", 30),  // the size is not part of the style
+  };
   ASSERT_EQ(CachedFonts().size(), 5u);
   for (size_t i = 1; i < CachedFonts().size(); ++i) {
     EXPECT_GT(CachedFonts()[i].second->characterId, CachedFonts()[i - 1].second->characterId);
+  }
+  // The texts name these fonts in turn; the last one goes back to the first.
+  for (size_t i = 0; i < std::size(built); ++i) {
+    const auto t = ReadDefineText2(built[i].at(0).body);
+    const size_t font = i < CachedFonts().size() ? i : 0;
+    EXPECT_EQ(t.records.at(0).fontId, CachedFonts()[font].second->characterId) << i;
+  }
+}
+
+// Every font numbers its glyphs by itself, so the same indices mean other
+// characters in another font: a text that names the wrong one reads wrong.
+TEST_F(TextTest, EachTextShowsItsCharactersThroughItsOwnFont) {
+  struct Case {
+    std::u16string text, face;
+    int bold;
+  };
+  const Case cases[] = {
+      {u"abc", u"Arial", 0},
+      {u"cab", u"Arial", 1},
+      {u"a\u4E2Db", u"Times New Roman", 0},  // a font with wide codes
+      {u"bad", u"Arial", 0},
+      {u"back", u"Arial", 1},
+  };
+  std::vector<swftest::Text> texts;
+  for (const Case& c : cases) {
+    texts.push_back(ReadDefineText2(Build(c.text, c.face, 12, c.bold).at(0).body));
+  }
+  const auto fonts = FlushFonts();
+  ASSERT_EQ(fonts.size(), 3u);
+  EXPECT_EQ(fonts[0].codes, (std::vector<uint16_t>{'a', 'b', 'c', 'd'}));
+  EXPECT_EQ(fonts[1].codes, (std::vector<uint16_t>{'c', 'a', 'b', 'k'}));
+  EXPECT_EQ(fonts[2].codes, (std::vector<uint16_t>{'a', 0x4E2D, 'b'}));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(ShownText(texts[i], fonts), cases[i].text) << i;
   }
 }
 
@@ -285,6 +363,7 @@
   }
   EXPECT_EQ(pen, 100 + builder.totalAdvance);
   EXPECT_EQ(t.records[2].entries.back().first, 1u);  // the 600th letter is a B
+  EXPECT_EQ(ShownText(t, FlushFonts()), text);  // across the record boundaries too
 }
 
 TEST_F(TextTest, ControlAndMissingCharactersKeepTheTagWellFormed) {
@@ -293,10 +372,11 @@
   ASSERT_EQ(t.records[0].entries.size(), text.size());
   for (int i : {1, 2, 3}) EXPECT_EQ(t.records[0].entries[i].second, 0) << i;
   for (const auto& e : t.records[0].entries) EXPECT_GE(e.second, 0);
-  ByteStream fonts;
-  WriteCachedFonts(fonts);
-  const auto f = ReadDefineFont2(SplitTags(fonts)[0].body);
+  const auto fonts = FlushFonts();
+  ASSERT_EQ(fonts.size(), 1u);
+  const auto& f = fonts[0];
   ASSERT_EQ(f.glyphs.size(), text.size());
+  EXPECT_EQ(ShownText(t, fonts), text);  // each code unit keeps a glyph of its own
   EXPECT_EQ(f.glyphs[1], (Bytes{0x11, 0x00}));  // no outline for a control character
 }
 
@@ -330,8 +410,8 @@
 }
 
 TEST_F(TextTest, FlushWritesFontsInCreationOrderAndEmptiesTheCache) {
-  Build(u"ab", u"Arial");
-  Build(u"c", u"Times New Roman");
+  const auto first = ReadDefineText2(Build(u"ab", u"Arial")[0].body);
+  const auto second = ReadDefineText2(Build(u"c", u"Times New Roman")[0].body);
   const uint16_t firstId = CachedFonts()[0].second->characterId;
   const uint16_t secondId = CachedFonts()[1].second->characterId;
   ByteStream out;
@@ -346,10 +426,13 @@
   EXPECT_EQ(a.codes, (std::vector<uint16_t>{'a', 'b'}));
   EXPECT_EQ(b.codes, (std::vector<uint16_t>{'c'}));
   EXPECT_GT(a.glyphs[0].size(), 10u);  // a real outline
-  // The next text makes a new font with a new id.
-  Build(u"a", u"Arial");
+  EXPECT_EQ(ShownText(first, {a, b}), u"ab");
+  EXPECT_EQ(ShownText(second, {a, b}), u"c");
+  // The next text makes a new font with a new id and names that one.
+  const auto next = ReadDefineText2(Build(u"a", u"Arial")[0].body);
   EXPECT_GT(CachedFonts()[0].second->characterId, secondId);
   EXPECT_EQ(CachedFonts()[0].second->GlyphCount(), 1u);
+  EXPECT_EQ(ShownText(next, FlushFonts()), u"a");
 }
 
 // In a process whose font configuration holds no font at all nothing can be
